The account service tests leave several declared behaviours unchecked:
- what happens to a login, registration or deletion whose connection closes before it is answered
- the refusal of one login too many in flight
- the per-connection budget of database writes
- the removal of accounts with overlong names
- the making of a single test account or a random batch

The test for the switched-off test-user setting also looks for just one missing account. Please cover these cases so that a regression shows up here. The budget test must not depend on how fast the machine runs, and existing checks must stay.

The service promises more than these tests hold it to. Its header says that requests of a closed connection are never answered, that a connection with too many hash jobs outstanding is refused at once, and that database writes are budgeted per connection. It also declares three maintenance or test-account calls: `AddTestUser`, `ClearLongNameUsers` and `TestAdd100Random`. None of this is pinned here, so a regression in any of it would pass unnoticed.

The weakest existing check is `TestAccountsNeedTheirSetting`. It calls `AddTestUsers`, drains, and asserts only that `score125` does not exist. Suppose a faulty version skipped creating new names but still replaced an existing `score475`. Under the present lines that fault passes, because no such account is in the database and nobody looks for it.

I therefore store `score475` with the nickname "Old" before the calls and expect that nickname afterwards. The same test also calls `AddTestUser` for "tester" and expects no such account. `TestAdd100Random` has to return -1, because the default settings carry no test password. A final count of one account covers any name I did not think of, and the `score125` check stays.

Closing a connection matters in three places, because login, registration and deletion each act only after hashing. The `await`-based helpers in the fixture drain before they return, so they cannot express a request that is still in flight. I call the service directly, then `ConnectionClosed`, and only then `drain`. This order is deterministic: a result counts as outstanding until `poll` runs, so it does not matter whether a worker has already finished the hash.

For login I start amy on client 1 and bob on client 2, then close client 1. Exactly one reply should arrive, and it should carry the user name "bob". Client 1 must have no entry in the login table. Keeping bob's request in flight matters, since a `ConnectionClosed` that threw away everybody's work would otherwise look correct.

For registration I start a typed and a quick registration on one connection and close it. Zero replies are not enough here, because a row could be written without an answer, so the account table has to be empty too. Registering "eve" from client 2 afterwards shows that the abandoned request did not reserve the name. For deletion the counterpart is that amy still has her 13 rows, and that another connection can still delete her with the right password.

The limit on outstanding jobs is easy to test without timing. `PasswordHasher::kMaxJobsPerOwner` is 3 and includes jobs waiting for `poll`, so three logins from client 1 fill the limit however fast the workers are. The fourth login must be answered inside the call. I check that there are no replies before it and exactly one failed reply after it.

I do not assert the refusal's text, because the header only promises a refusal. Client 2 has a login in flight during this test as well, and it must not be refused. After draining there are five replies in total: four for client 1 and one for client 2. The login table then holds two entries, since only one of amy's attempts can succeed.

The write budget needs more care because it depends on time. `Scores::SetUp` currently sets the two report links and leaves `now` alone, so the service uses its default steady clock. The budget is 20 writes with a refill over 4 seconds, which is 5 per second. On a slow disk, 20 writes could take more than a fifth of a second. One event would then have been refilled, and the 21st call would be accepted.

Sleeping or looping until a refusal would not give a fixed expectation, so I set `links.now` to read a `clock_` member of the fixture that starts at 0. The 21st win is then refused on any machine, and amy's score and total both stay at 20. Moving `clock_` forward by `kWriteSeconds` makes the next win succeed, and the score becomes 21. The clock now stands still for the whole `Scores` suite, so each of its tests has to stay within one budget per connection. The existing ones probably do, as each makes fewer than 20 writing calls on a connection.

While client 1 is out of budget, client 2 clears a negative score for bob. That shows the budget is per connection and not shared. I use `ClearNegScore` for this, because the fixture's `takeResultReport` accepts results from caller 1 only, so a refused `ScoreChange` from client 2 would prove nothing about the budget.

For `ClearLongNameUsers` I do not know the exact length a name may have, and the test should not copy a figure that it would then have to follow. A text of 1000 characters is surely beyond it. One account has such a user name and another such a nickname, so both halves of the rule are covered. The call must return 2, leave amy's 13 rows alone, and return 0 when repeated.

`AddTestUser` takes the score and the win count separately, and the call for the whole set passes equal values for both. A mix-up of the two would be invisible there, so I use 300 points and 7 wins and check them in every mode. The total must be 7, as there are no other games. The account exists beforehand with another password, so the old password has to fail and the test password has to work.

The random batch picks its names by drawing numbers, and 100 draws from about 20000 values collide fairly often. How the service treats a collision is not something I want to guess. A small `RandomSource` that counts up avoids the question: its draws for the range starting at -9999 are all different within one batch. This holds whatever order names and scores are drawn in. The test then checks the count, the name range, the nickname, the rows, the score bounds and one login.

Nothing in the service has to change for this, and the fixture header already offers what I need. The only new includes are the random source and the standard headers for strings and vectors. The opening comment of the file should also explain when a test drains by hand and where the clock comes from, since both depart from the pattern it describes.

@@ -5,15 +5,20 @@
  * rank requests answer straight from the call. The tests then compare the reply with the state the
  * service shares with them: database rows, the login table and the log. Suites that need other
  * settings pass them through the fixture's constructor, because the service takes them when SetUp
- * builds it.
+ * builds it. A test that needs a request still in flight calls the service directly and drains it
+ * afterwards. The suite that tests a budget which refills with time gives the service a clock of
+ * its own, so the result does not depend on how fast the machine is.
  */
 #include "online/account_service.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
+#include "platform/core/random.h"
 #include "platform/json/json_text.h"
 
 namespace online::testing {
@@ -87,6 +92,44 @@
     EXPECT_TRUE(replies[0].success);
     EXPECT_EQ(replies[1].info, "用户在线中");
     EXPECT_EQ(logins_.size(), 1u);
+}
+
+// The login past the number one connection may have in flight is refused inside the call, before
+// any polling. The earlier ones are still answered, and client 2 has a count of its own.
+TEST_F(Login, OneLoginTooManyInFlightIsRefusedAtOnce) {
+    ASSERT_TRUE(registerUser(1, "amy", "pw", "Amy")->success);
+    ASSERT_TRUE(registerUser(1, "bob", "pw2", "Bob")->success);
+    std::vector<LoginReply> replies;
+    auto keep = [&](const LoginReply& r) { replies.push_back(r); };
+    for (int i = 0; i < PasswordHasher::kMaxJobsPerOwner; ++i)
+        service_->TryLogin(1, 1, "amy", "pw", keep);
+    service_->TryLogin(2, 2, "bob", "pw2", keep);
+    EXPECT_TRUE(replies.empty());
+
+    service_->TryLogin(1, 1, "amy", "pw", keep);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].success);
+
+    drain(*service_);
+    EXPECT_EQ(replies.size(), size_t(PasswordHasher::kMaxJobsPerOwner) + 2);
+    EXPECT_EQ(logins_.size(), 2u);  // amy once and bob once
+}
+
+// A right password no longer counts once its connection has gone: an entry made for client 1 would
+// keep amy online with nobody there. Client 2's login, in flight at the same time, is unharmed.
+TEST_F(Login, ClosedConnectionIsNeitherAnsweredNorLoggedIn) {
+    ASSERT_TRUE(registerUser(1, "amy", "pw", "Amy")->success);
+    ASSERT_TRUE(registerUser(1, "bob", "pw2", "Bob")->success);
+    std::vector<LoginReply> replies;
+    auto keep = [&](const LoginReply& r) { replies.push_back(r); };
+    service_->TryLogin(1, 1, "amy", "pw", keep);
+    service_->TryLogin(2, 2, "bob", "pw2", keep);
+    service_->ConnectionClosed(1);
+    drain(*service_);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].username, "bob");
+    EXPECT_EQ(logins_.nameOf(1), nullptr);
+    EXPECT_NE(logins_.nameOf(2), nullptr);
 }
 
 TEST_F(Login, ClearTextPasswordFromBeforeHashingIsHashedAtFirstLogin) {
@@ -172,6 +215,19 @@
     EXPECT_EQ(quickRegister(1)->u, "V10000002");
 }
 
+// Neither kind of registration may leave an account behind when its connection closes first.
+TEST_F(Registration, ClosedConnectionRegistersNobody) {
+    int replies = 0;
+    auto count = [&](const auto&) { ++replies; };
+    service_->TryRegister(1, 1, "eve", "pw", "Eve", count);
+    service_->AutoRegister(1, 1, count);
+    service_->ConnectionClosed(1);
+    drain(*service_);
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(db_->allAccounts().empty());
+    EXPECT_TRUE(registerUser(2, "eve", "pw", "Eve")->success);  // the name is still free
+}
+
 // Covers the typed password as well as the generated one, which no caller supplied and which could
 // slip into a log line of its own.
 TEST_F(Registration, PasswordsNeverReachTheLog) {
@@ -224,6 +280,32 @@
     EXPECT_EQ(accountRows("amy"), 0);
     EXPECT_EQ(deleteUser(2, "Amy", "open-sesame")->info, "用户不存在");
     EXPECT_FALSE(engine::Log::contains("open-sesame"));
+}
+
+// The password is right, so only the closed connection keeps the account from being deleted.
+TEST_F(Deletion, ClosedConnectionDeletesNothing) {
+    ASSERT_TRUE(registerUser(1, "amy", "pw", "Amy")->success);
+    int replies = 0;
+    service_->DeleteUser(2, 2, "amy", "pw", [&](const ResultReply&) { ++replies; });
+    service_->ConnectionClosed(2);
+    drain(*service_);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(accountRows("amy"), 13);
+    EXPECT_TRUE(deleteUser(3, "amy", "pw")->success);
+}
+
+// Either name may be the one that is too long. 1000 characters are far past any limit, so the test
+// does not have to know the exact one.
+TEST_F(Deletion, ClearingLongNamesKeepsOrdinaryAccounts) {
+    const std::string longUser(1000, 'x');
+    addRaw(longUser, "", "Long");
+    addRaw("short", "", std::string(1000, 'y'));
+    addRaw("amy", "", "Amy");
+    EXPECT_EQ(service_->ClearLongNameUsers(), 2);
+    EXPECT_EQ(accountRows(longUser), 0);
+    EXPECT_EQ(accountRows("short"), 0);
+    EXPECT_EQ(accountRows("amy"), 13);
+    EXPECT_EQ(service_->ClearLongNameUsers(), 0);
 }
 
 // A deletion does the same hashing whether the account exists or not, so its answer time tells
@@ -272,6 +354,7 @@
             return caller == 1 && (name == "amy" || name == "cpu");
         };
         links.takePlayTimeReport = [](ClientId caller, ChessGameType, int) { return caller == 1; };
+        links.now = [this] { return clock_; };
         service_->setLinks(std::move(links));
     }
     // Returns a copy, so a row read before a call can be compared with one read after it. The
@@ -279,6 +362,10 @@
     UserGameScore row(const std::string& name, ChessGameType type = ChessGameType::Loop_Go) {
         return *db_->findScore(type, name);
     }
+
+    // The service's time in seconds. It stands still unless a test moves it, so each test has one
+    // budget of writes per connection.
+    double clock_ = 0;
 };
 
 // A result applies when exactly one of win, lose and draw is 1, the others are 0, the mode is a
@@ -386,6 +473,26 @@
     EXPECT_EQ(engine::json::parse(reply->scoresJ)->size(), 3u);
 }
 
+// The budget of database writes is per connection: a result past it is refused and changes nothing,
+// client 2 can still write, and client 1 can again once the budget's time has passed.
+TEST_F(Scores, WritesPastTheBudgetWaitForTheRefill) {
+    constexpr int budget = int(AccountService::kWrites);
+    auto win = [&] {
+        return service_->ScoreChange(1, "amy", int(ChessGameType::Loop_Go), 1, 1, 0, 0);
+    };
+    for (int i = 0; i < budget; ++i) EXPECT_TRUE(win()) << i;
+    EXPECT_FALSE(win());
+    EXPECT_EQ(row("amy").score, budget);
+    EXPECT_EQ(row("amy").total, budget);
+
+    setScore(ChessGameType::Loop_Go, "bob", -5);
+    EXPECT_TRUE(service_->ClearNegScore(2, 2, ChessGameType::Loop_Go));
+
+    clock_ += AccountService::kWriteSeconds;
+    EXPECT_TRUE(win());
+    EXPECT_EQ(row("amy").score, budget + 1);
+}
+
 // Only the score and its level return to zero; the three losses stay on record. For a score that
 // is not negative the request still reports success but changes nothing.
 TEST_F(Scores, ClearingANegativeScore) {
@@ -436,12 +543,32 @@
     EXPECT_EQ(row("amy").singlePlayerModeMinutes, 59);
 }
 
-// With the default settings the call must create nothing, so a server does not get accounts with a
-// known password unless it asks for them.
+// Counts up through whatever range is asked for, so the names drawn for one batch do not collide.
+class CountingDraws : public engine::RandomSource {
+public:
+    int range(int min, int maxExclusive) override {
+        return maxExclusive > min ? min + next_++ % (maxExclusive - min) : min;
+    }
+    float rangeFloat(float min, float) override { return min; }
+
+private:
+    int next_ = 0;
+};
+
+// With the default settings the calls must create and replace nothing, so a server does not get
+// accounts with a known password unless it asks for them.
 TEST_F(AccountsTest, TestAccountsNeedTheirSetting) {
+    addRaw("score475", "", "Old");
     service_->AddTestUsers();
+    service_->AddTestUser("tester", 300, 7);
     drain(*service_);
     EXPECT_FALSE(db_->GetUserInfo("score125"));
+    EXPECT_FALSE(db_->GetUserInfo("tester"));
+    EXPECT_EQ(db_->GetUserInfo("score475")->Name, "Old");
+
+    CountingDraws draws;
+    EXPECT_EQ(service_->TestAdd100Random(draws), -1);  // no test password is set
+    EXPECT_EQ(db_->allAccounts().size(), 1u);
 }
 
 class TestAccounts : public AccountsTest {
@@ -478,5 +605,42 @@
     EXPECT_TRUE(login(1, "score125", "tester-pw")->success);
 }
 
+// Score and wins differ here, so a mix-up of the two would show.
+TEST_F(TestAccounts, ASingleOneReplacesItsAccountInEveryMode) {
+    ASSERT_TRUE(registerUser(1, "tester", "old-pw", "Old")->success);
+    service_->AddTestUser("tester", 300, 7);
+    drain(*service_);
+    ASSERT_EQ(accountRows("tester"), 13);
+    EXPECT_EQ(db_->GetUserInfo("tester")->Name, "tester");
+    for (int m = 1; m <= kChessGameTypeCount; ++m) {
+        auto r = *db_->findScore(ChessGameType(m), "tester");
+        EXPECT_EQ(r.score, 300) << m;
+        EXPECT_EQ(r.win, 7) << m;
+        EXPECT_EQ(r.total, 7) << m;
+    }
+    EXPECT_EQ(login(1, "tester", "old-pw")->info, "密码错误");
+    EXPECT_TRUE(login(1, "tester", "tester-pw")->success);
+}
+
+// The database starts empty, so every account in it afterwards belongs to the batch.
+TEST_F(TestAccounts, RandomBatchIsCompleteAndUsesTheTestPassword) {
+    CountingDraws draws;
+    ASSERT_EQ(service_->TestAdd100Random(draws), AccountService::kRandomTestUsers);
+    auto users = db_->allAccounts();
+    ASSERT_EQ(users.size(), size_t(AccountService::kRandomTestUsers));
+    for (const auto& user : users) {
+        ASSERT_TRUE(user.UserName.starts_with("test")) << user.UserName;
+        int number = std::stoi(user.UserName.substr(4));
+        EXPECT_TRUE(number >= -9999 && number <= 9998) << number;
+        EXPECT_EQ(user.Name, user.UserName);
+        ASSERT_EQ(accountRows(user.UserName), 13) << user.UserName;
+        for (int m = 1; m <= kChessGameTypeCount; ++m) {
+            int score = db_->findScore(ChessGameType(m), user.UserName)->score;
+            EXPECT_TRUE(score >= 0 && score <= 1999) << user.UserName << " " << score;
+        }
+    }
+    EXPECT_TRUE(login(1, users.front().UserName, "tester-pw")->success);
+}
+
 }  // namespace
 }  // namespace online::testing
